The search benchmark times a search together with all the headings of its hits, and prints one figure per side. When the ratio for a query rises, the output does not tell whether `QBookEntry::search` or `getHeading` became slower, so a profiler is needed for the first answer. Setting `QUORL_BENCH_SPLIT=1` should also report the search and the headings separately below each query, with both medians and their ratio, in the existing columns. A query for which either side finds no hits needs no headings figure. Without the variable, the output should keep its present form.

In `benchBook`, each side of a round takes `start`, runs either `runEntry` or `bare.run`, and pushes `micros(start)` into `entryTimes` or `bareTimes`. Both functions do two different jobs in one call: they find the hits, then read a heading for each one. The printed row therefore has one median per side and one ratio, and it cannot say which of the two jobs a slowdown belongs to.

The two jobs also cost different things. `entry.search` receives `word` as a `QString`, while the bare side is given `euc`, which is converted before the timing starts, so some of the entry's extra cost belongs to the search. `getHeading` returns HTML, according to its declaration, whereas the bare loop only drains `eb_read_heading` into a `chunk` buffer. A change to either path moves the same `e / b` figure, and that is the ambiguity I want to remove.

The boundary between the jobs lies inside the two functions, so they have to report it. I give `runEntry` and `BareBook::run` an optional `Clock::time_point*` that receives the moment the hits are known. On the entry side that is right after `entry.search` returns. On the bare side it has to be after `eb_hit_list`, not after the `eb_search_*` call, because `search` returns a number of hits and so probably includes fetching the hit list. Marking the bare side earlier would count hit list work as heading work and distort both ratios.

The alternative is to time searches alone in a second set of rounds and subtract. I prefer the mark, because subtracting medians from separate rounds mixes their noise, and a small headings share could even come out negative. With the mark, the search and the headings of one round share `start`, `searched` and `end`, so they add up to that round's total. The three medians are still taken independently, so the two extra rows need not add up exactly to the main row, and nobody should expect them to.

The pointer defaults to null and stays null unless the variable is set. The warm-up calls thus remain as they are, and an ordinary run has no extra clock reading between search and headings. `micros` now takes both ends of the interval, and the loop reads the clock once when the work is done. The main row keeps its format string and its medians of the whole query, and the alternating order of the sides is the same.

To illustrate with assumed figures, let the entry side have medians of 100 µs in total, 30 for the search and 70 for the headings, and the bare side 50, 28 and 22. Today the row ends in 100.0, 50.0 and 2.000, which only says that the entry is twice as slow. With `QUORL_BENCH_SPLIT=1` the same row is followed by a search row with 30.0, 28.0 and 1.071, and a headings row with 70.0, 22.0 and 3.182. The reader then knows to look at `getHeading` first.

Queries without hits need care. When `count` is 0 the heading loop does nothing, so the interval after the mark is just the gap between two clock readings. Its median can be zero, and dividing by it would print an infinity or a NaN. For `hits` 0 and `bareHits` 0 I therefore print the search row and leave out the headings row. The same test covers `search` returning -1, and the case where only one side finds something, because a ratio of headings read to none read means nothing. The bare function must also set the mark before its early `return 0`, otherwise the search interval would be computed from an unset time.

What is worth checking is the shape of the output rather than the times. Without the variable there should be one row per query, with it two more for a query with hits on both sides and one more otherwise. The new rows leave the book, mode and hit columns blank, so they line up under the existing header and are easy to filter out. The usage comment at the top has to name the variable, since `QUORL_BENCH_ROUNDS` and `QUORL_BENCH_DUMP` are documented there.

@@ -5,7 +5,9 @@
 // Prints the median time per query of each and their ratio.
 // Usage: bench_search [ENTRIES [BOOK [WORD]]]; BOOK (generated, jargon,
 // kanjidic) and WORD run that book or query alone, as profiling wants;
-// QUORL_BENCH_ROUNDS sets the rounds per query (41). QUORL_BENCH_DUMP=1
+// QUORL_BENCH_ROUNDS sets the rounds per query (41). QUORL_BENCH_SPLIT=1
+// adds rows below each query with the search and the headings timed apart
+// (no headings row when either side has no hits). QUORL_BENCH_DUMP=1
 // prints every hit's position and heading instead of timing, over more
 // words and every shared book, so that two builds can be diffed.
 #include "book/qbookentry.h"
@@ -59,8 +61,9 @@
     }
     bool ok() const { return m_ok; }
 
-    // Returns the number of hits.
-    int run(const QByteArray& euc, int mode) {
+    // Returns the number of hits; searched, when given, receives the time at
+    // which the hits were known and the headings began.
+    int run(const QByteArray& euc, int mode, Clock::time_point* searched = nullptr) {
         EB_Error_Code error;
         int limit = kMaxHits;
         switch (mode) {
@@ -80,7 +83,11 @@
         }
         }
         int count = 0;
-        if (error != EB_SUCCESS || eb_hit_list(&m_book, limit, m_hits, &count) != EB_SUCCESS)
+        const bool found = error == EB_SUCCESS &&
+                           eb_hit_list(&m_book, limit, m_hits, &count) == EB_SUCCESS;
+        if (searched)
+            *searched = Clock::now();
+        if (!found)
             return 0;
         for (int i = 0; i < count; ++i) {
             if (eb_seek_text(&m_book, &m_hits[i].heading) != EB_SUCCESS)
@@ -102,8 +109,12 @@
     bool m_ok = false;
 };
 
-int runEntry(QBookEntry& entry, const QString& word, int mode) {
+// The same work through QBookEntry; searched as in BareBook::run.
+int runEntry(QBookEntry& entry, const QString& word, int mode,
+             Clock::time_point* searched = nullptr) {
     const int count = entry.search(word, mode);
+    if (searched)
+        *searched = Clock::now();
     for (int i = 0; i < count; ++i)
         entry.getHeading(i);
     return count;
@@ -114,8 +125,17 @@
     return v[v.size() / 2];
 }
 
-double micros(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+double micros(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One part of the query above, in the columns of its row.
+void printPhase(const char* phase, const std::vector<double>& entryTimes,
+                const std::vector<double>& bareTimes) {
+    const double e = median(entryTimes);
+    const double b = median(bareTimes);
+    std::printf("%-14s %-5s %-12s %5s %5s %12.1f %12.1f %7.3f\n", "", "", phase, "", "", e, b,
+                e / b);
 }
 
 void benchBook(const TestSupport::TestRoot& root, const Book& book, const QString& onlyWord) {
@@ -136,6 +156,7 @@
     int rounds = qEnvironmentVariableIntValue("QUORL_BENCH_ROUNDS");
     if (rounds <= 0)
         rounds = 41;
+    const bool split = qEnvironmentVariableIntValue("QUORL_BENCH_SPLIT") > 0;
     for (const Query& q : book.queries) {
         const QString word = QString::fromUtf8(q.word);
         if (!onlyWord.isEmpty() && word != onlyWord)
@@ -144,21 +165,36 @@
         const int hits = runEntry(entry, word, q.mode); // warm the caches for both
         const int bareHits = bare.run(euc, q.mode);
         std::vector<double> entryTimes, bareTimes;
+        std::vector<double> entryPhases[2], barePhases[2]; // the search, the headings
         for (int r = 0; r < rounds; ++r) {
             // Alternate the order so neither side always runs first.
             for (int side = 0; side < 2; ++side) {
+                const bool entrySide = (side + r) % 2;
+                Clock::time_point searched;
+                Clock::time_point* const mark = split ? &searched : nullptr;
                 const auto start = Clock::now();
-                if ((side + r) % 2)
-                    runEntry(entry, word, q.mode);
+                if (entrySide)
+                    runEntry(entry, word, q.mode, mark);
                 else
-                    bare.run(euc, q.mode);
-                ((side + r) % 2 ? entryTimes : bareTimes).push_back(micros(start));
+                    bare.run(euc, q.mode, mark);
+                const auto end = Clock::now();
+                (entrySide ? entryTimes : bareTimes).push_back(micros(start, end));
+                if (split) {
+                    auto& phases = entrySide ? entryPhases : barePhases;
+                    phases[0].push_back(micros(start, searched));
+                    phases[1].push_back(micros(searched, end));
+                }
             }
         }
         const double e = median(entryTimes);
         const double b = median(bareTimes);
         std::printf("%-14s %-5d %-12s %5d %5d %12.1f %12.1f %7.3f\n", qPrintable(book.label),
                     q.mode, q.word, hits, bareHits, e, b, e / b);
+        if (split) {
+            printPhase("search", entryPhases[0], barePhases[0]);
+            if (hits > 0 && bareHits > 0)
+                printPhase("headings", entryPhases[1], barePhases[1]);
+        }
     }
 }
 
